The project seeds for the fuzzer come from tracks that hold only bar lines, per-bar values and pitched notes. No seed project contains a percussion note, a scale list, entries in the per-bar list or the two texts stored with a track, so fuzzing has to discover those parts of the format by chance. Please add one more project seed whose single small track carries all of these beside an ordinary pitched note, including a scale segment limited to certain layers. The existing project seeds must keep their names and content.

The seeds exist so that fuzzing starts from inputs that reach deep into the reader. The project seeds are weak in this respect because every track comes from `AddSeedTrack`, which fills two bar lines with their values and, if asked, the notes of `kSeedNotes`. It never sets a scale segment, a per-bar list entry or a text slot. The track record has room for all three, and the table header describes them as saved with the project, so in today's seeds those counts and texts are most likely zero or empty.

The notes have a similar gap. `SeedBody` starts from a zeroed `DLNoteData` and never touches `flags`, so every body is pitched. A percussion body is laid out differently: it has one pitch frame for the whole note instead of one per amplitude frame, and its harmonics carry the number 0. A reader has to size its arrays by that rule, which makes it exactly the kind of branch a seed should reach directly.

I want one additional project and no change to the present ones. Extending `kSeedNotes` or filling the extra tables inside `AddSeedTrack` would be shorter, but it would alter every seed built from them. Small plain files are also useful in a corpus, because a mutation in them is more likely to hit a basic field. So the richer track gets its own builder and its own note table.

That builder needs the first half of `AddSeedTrack`, which makes the track and its bar lines, and also the loop that fills the notes, but with a different table. I therefore split the function at the point where it tests `withNotes`. `AddBarLineTrack` makes the named track, `AddSeedNotes` fills a given table of notes into it, and `AddSeedTrack` becomes a short combination of the two with the same signature and the same result. A further boolean parameter on `AddSeedTrack` would avoid the split, but calls with two bare booleans are hard to read, and the function would mix two kinds of track.

The percussion choice belongs to the note, so `SeedNote` gains a `percussion` member that defaults to false. The three entries of `kSeedNotes` can then stay as they are written. `SeedBody` receives the value and sets `kNoteDataPercussion` immediately after creating the body. The order matters here: `NoteDataAllocate` expects the frame range and the flags to be set already, because it sizes the pitch and formant arrays from them. Setting the flag after the allocation would leave arrays that do not match the body's own description.

Two notes show the difference. The pitched note at 0.10 with two harmonics keeps flags 0, gets six pitch entries for its six frames, and its harmonics are numbered 1 and 2, both today and afterwards. The new note at 0.30 also has two harmonics but is percussion. The present code has no way to express that and would give it the same six pitch entries and the numbers 1 and 2. With the flag set, `NoteDataPitchFrameCount` answers 1, so the fill loop writes one pitch and one formant value, and both harmonics get the number 0. The amplitudes follow the same pattern in both cases, from 1000 for the first harmonic's first frame to 1105 for the second harmonic's last.

The loop over pitch and formant needs no change, since it already asks the body for its length. I only make its comment say which body has fewer pitch entries than amplitude frames, because such a body now really occurs in the seeds.

For the scale list I use two segments in ascending order of start, which is how the track keeps them. The first starts at -1, meaning the start of the Fep, and has no layer list, so it applies to every layer. The second starts at bar line 1, with scale 2 and key 7, and lists the layer ids 0 and 1. Together they cover the form without a list and the form with one, and the second has nonzero values, so a mix-up of fields would show. Bar line 1 exists, because the track has two.

The layer list has to be a malloc-family array, since the track owns it and releases it with its contents. I allocate it with `std::calloc`, which the file already uses for the cut of a FepList entry, and set `layerCount` only when the allocation succeeds. If it fails, the pointer stays null and the count 0, which is the valid form of a segment for every layer. The clearing step that follows each document should therefore need nothing new, as removing the tracks already frees their contents.

The per-bar list gets two entries with different first and second values, and `perBarCount` matches them; the 16-bit value stored beside the list is 3. Each text slot gets a different short text, so swapped slots would be noticeable. The notes go in last, through `AddSeedNotes`. If there is no room for them, the track keeps everything else and is still saved, which matches how the present code treats a failed `DLAddNotes`.

In `WriteProjectSeeds` the new project follows the one with two tracks. The documents are cleared before it is built, so neither "Main" nor "Empty cut" can leak into it, and the clearing that already ends the function covers it afterwards. It is saved in the full form, with both flags false, like its neighbours. I leave the snapshot and backup seeds alone, because their purpose is to differ in form rather than in content.

A useful test would load the new file and check for one track with two notes, the second of them percussion with one pitch frame, two scale segments with the layer ids 0 and 1 on the second, two per-bar entries and both texts. It is also worth comparing the existing project seeds before and after, field by field rather than byte by byte in case the writer stores something that varies between runs. I still have to check that the reader accepts the percussion body as written, since its frequency values stay at the zeros of the allocation, as they do for the pitched seed bodies.

@@ -1,5 +1,6 @@
 // Seeds written by the program's own writers: projects saved from a small track built from a literal
-// table (full form, snapshot and backup form), a FepList of two entries, a Fepper queue of two jobs,
+// table (full form, snapshot and backup form) and from a more detailed one (full form), a FepList of
+// two entries, a Fepper queue of two jobs,
 // the status file, the settings file, the instrument list and the device configuration files of a
 // MIDI device and an audio input. The documents are cleared after each kind.
 #include "seeds/seed_corpus.h"
@@ -42,15 +43,22 @@
     // SeedBody uses this as the length of its loops over a kMaxHarmonics array, so it must not
     // exceed that.
     uint8_t harmonics;
+    // Whether the note gets a percussion body.
+    bool percussion = false;
 };
 // In order of start time and without overlap: the second note starts where the first ends, at
 // 0.30, and the third follows a gap of 0.05 seconds.
 const SeedNote kSeedNotes[] = {{0.10f, 0.30f, 60.0f, 2}, {0.30f, 0.45f, 64.0f, 1}, {0.50f, 0.60f, 67.0f, 3}};
+// The notes of the detailed track: a pitched one, then a percussion one that starts where it ends.
+const SeedNote kDetailedNotes[] = {{0.10f, 0.30f, 60.0f, 2}, {0.30f, 0.36f, 38.0f, 2, true}};
 constexpr int32_t kSeedBodyFrames = 6;
 
-// A body of kSeedBodyFrames frames with the given harmonics (one layer each) and a flat fundamental.
-DLNoteData* SeedBody(uint8_t harmonics, float fundamental) {
+// A body of kSeedBodyFrames frames with the given harmonics (one layer each) and a flat fundamental,
+// pitched or percussion.
+DLNoteData* SeedBody(uint8_t harmonics, float fundamental, bool percussion) {
     auto* body = new DLNoteData{};
+    // Must be set before the allocation, which sizes the pitch arrays by it.
+    if (percussion) body->flags = kNoteDataPercussion;
     body->firstFrame = 0;
     body->endFrame = kSeedBodyFrames;
     body->timeStep = 0.01f;
@@ -65,13 +73,14 @@
     }
     body->harmonicCount = harmonics;
     for (uint8_t k = 0; k < harmonics; ++k) {
-        body->harmonics[k]->harmonicNumber = static_cast<uint8_t>(k + 1);
+        // The harmonics of a percussion body are not multiples of a fundamental and carry 0.
+        body->harmonics[k]->harmonicNumber = static_cast<uint8_t>(percussion ? 0 : k + 1);
         // Each harmonic and frame gets its own value, so mixed-up data would show: the third
         // harmonic's last frame is 1000 + 200 + 5 = 1205.
         for (int32_t t = 0; t < kSeedBodyFrames; ++t) body->harmonics[k]->amplitude[t] = 1000 + 100 * k + t;
     }
     // The length is asked of the body, as the pitch and formant arrays need not have one entry per
-    // amplitude frame.
+    // amplitude frame: those of a percussion body have a single entry.
     for (int32_t t = 0; t < NoteDataPitchFrameCount(body); ++t) {
         body->pitch[t] = fundamental;
         body->formant[t] = fundamental;
@@ -79,8 +88,8 @@
     return body;
 }
 
-// A named track of the seed notes and two bar lines; -1 when it cannot be made.
-int32_t AddSeedTrack(const char16_t* name, bool withNotes) {
+// A named track of two bar lines and no notes; -1 when it cannot be made.
+int32_t AddBarLineTrack(const char16_t* name) {
     // Passing the current number of tracks as the position adds the new track at the end of the
     // table.
     const int32_t index = DLAddTrack(DLNumTracks, kAddTrackOneList, kAddTrackKeepFormat, kAddTrackKeepTempFiles,
@@ -97,12 +106,17 @@
         tables->perBarValues[k] = 1.0 + k;
     }
     track.barCount = 2;
-    if (!withNotes) return index;
-    const uint32_t count = sizeof kSeedNotes / sizeof kSeedNotes[0];
+    return index;
+}
+
+// Fills count notes into the first note list of the track at index, which must be a valid one.
+void AddSeedNotes(int32_t index, const SeedNote* notes, uint32_t count) {
+    DLTrack& track = DLTracks[index];
     // Asks for room for all the notes before any is filled in. If that fails, the track stays in
-    // the table with its bar lines alone, and its index is still returned.
-    if (DLAddNotes(static_cast<uint32_t>(index), 0, count) != 1) return index;
-    for (const SeedNote& seed : kSeedNotes) {
+    // the table without them.
+    if (DLAddNotes(static_cast<uint32_t>(index), 0, count) != 1) return;
+    for (uint32_t k = 0; k < count; ++k) {
+        const SeedNote& seed = notes[k];
         // The loop raises the list's count itself, one for each slot it takes.
         DLNote& note = track.noteLists[0].notes[track.noteLists[0].count++];
         DLNoteInit(&note, 1);
@@ -113,9 +127,44 @@
         note.part.pitch = seed.pitch;
         note.part.volume = 1000;
         // All the bodies share the fundamental 220, whatever the note's pitch.
-        note.part.body = SeedBody(seed.harmonics, 220.0f);
-    }
+        note.part.body = SeedBody(seed.harmonics, 220.0f, seed.percussion);
+    }
+}
+
+// A named track of two bar lines and, with withNotes, the seed notes; -1 when it cannot be made.
+int32_t AddSeedTrack(const char16_t* name, bool withNotes) {
+    const int32_t index = AddBarLineTrack(name);
+    if (index >= 0 && withNotes) AddSeedNotes(index, kSeedNotes, sizeof kSeedNotes / sizeof kSeedNotes[0]);
     return index;
+}
+
+// A named track of the detailed notes with a scale list, a per-bar list and both stored texts.
+void AddDetailedSeedTrack(const char16_t* name) {
+    const int32_t index = AddBarLineTrack(name);
+    if (index < 0) return;
+    DLTrack& track = DLTracks[index];
+    DLTrackTables* tables = DLTrackTablesOf(&track);
+    // In ascending order of start: the first segment holds from the start of the Fep for every
+    // layer, the second from bar line 1 on for the layers of its list.
+    tables->scaleSegments[0].startBarLine = -1;
+    ScaleSegment& segment = tables->scaleSegments[1];
+    segment.startBarLine = 1;
+    segment.scale = 2;
+    segment.key = 7;
+    // The array belongs to the track from here on and is freed with its contents.
+    segment.layers = static_cast<uint16_t*>(std::calloc(2, sizeof(uint16_t)));
+    if (segment.layers != nullptr) {
+        // The layer ids 0 and 1.
+        segment.layers[1] = 1;
+        segment.layerCount = 2;
+    }
+    track.scaleSegmentCount = 2;
+    for (int32_t k = 0; k < 2; ++k) tables->perBarList[k] = {k, 0.5f * static_cast<float>(k + 1), 1, 2};
+    track.perBarCount = 2;
+    track.perBarValue = 3;
+    WideCopy(tables->textSlots[0], kTrackTextSlotUnits, u"First text");
+    WideCopy(tables->textSlots[1], kTrackTextSlotUnits, u"Second text");
+    AddSeedNotes(index, kDetailedNotes, sizeof kDetailedNotes / sizeof kDetailedNotes[0]);
 }
 
 // The file without the lines of its positions block that hold only zeros: the writer lists every
@@ -180,6 +229,9 @@
     // A track with bar lines but no notes, so the file also holds an empty note list.
     AddSeedTrack(u"Empty cut", false);
     SaveSeedProject(folder, "two_tracks.fep", false, false);
+    ClearDocuments();
+    AddDetailedSeedTrack(u"Detailed");
+    SaveSeedProject(folder, "detailed_track.fep", false, false);
     ClearDocuments();
 }
 
